Both large-block tests decide for themselves whether the tuned allocator is active. Each one saves the count of served blocks, allocates a buffer, compares the count again and skips with the same message. The check is spelled out twice, and in the first test the buffer sits behind an extra pointer that exists just so it can be freed early. Please state this check in one place and have both tests use it, so that they cannot drift apart. Sizes, fill values, expectations, the skip conditions and the skip text should stay as they are.

Both tests need to know whether the build under test uses the large-block path at all, because sanitizer builds keep the plain allocator. They find out by storing `largeBlockAllocations()` in `before`, constructing a filled vector, and comparing the counter with `before` afterwards. If the counter has not moved, they call `GTEST_SKIP()` with the text "plain allocator in this build". That sequence appears once in the first test and once inside the loop over `huge`, with the same literal in both places.

The weakness is that the sequence depends on order. The counter has to be read before the vector is constructed and again after it, and nothing marks those steps as belonging together. If someone later put another big allocation between the two reads in one test, that test could take the wrong allocation for its own and fail to skip. Keeping the two reads in one function next to the single allocation they observe makes the rule visible and hard to break by accident.

I put the allocation and the comparison into `allocateCounted`, which returns a `CountedBlock` holding the vector in `bytes` and the outcome in `served`. I considered a helper that only answers whether the allocator is active by allocating a probe block. That would create an additional mapping, and the first test depends on which freed block is available for reuse, while the second wants a mapping that is new. A probe could disturb either condition. Returning the very block that was measured leaves the allocations of the tests as they are.

The skip itself has to stay in the test bodies. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper that returns a value it would not compile, and inside a void helper it would leave only the helper. A macro could hide the return, but a visible `if (!first.served)` line is easier to read. What can be shared is the message, so it becomes the constant `kPlainAllocator`.

The first test also has to free its buffer before it requests the second one, and today it does so by wrapping the vector in a `std::unique_ptr` and calling `reset()`. An inner scope does the same job without a second level of ownership. I do not want to assign an empty brace list to the vector instead, because that may keep the capacity and so leave the block allocated. Only `address` has to outlive the scope, so it is declared in front of it. With the pointer wrapper gone, the `<memory>` include has no remaining purpose here.

Take the first test, which requests `9u << 20` bytes, that is 9437184, and suppose the counter stands at 0. Under the present lines `before` is 0, the counter reads 1 after the construction, and the test goes on to check the address against a multiple of 2097152. Under the new lines `allocateCounted` sees the same 0 and 1, sets `served` to true, and the same alignment check runs. With a plain allocator the counter stays at 0 in both versions, `served` is false, and the test skips with the same text.

Returning the struct by value needs a moment of thought, because both tests care about the address of the storage. The local `block` is either constructed directly in the caller's object or moved into it, and moving a vector hands over its buffer. There is therefore no second allocation and no change of address. In the loop, `block` also stays alive while `hugePageKiBAt` looks up its mapping, just as the plain vector does now.

No new test is called for, since the two existing ones exercise the helper directly. They should continue to pin down the 2 MiB alignment, the reuse of the freed address, and a readable huge-page figure for the 64 MiB and 96 MiB blocks. A reviewer should mainly confirm that the first block is released before `again` is constructed, because the reuse expectation rests on that order.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,14 +13,34 @@
 namespace halvex {
 namespace {
 
+// Why a test skips when its block was not served as a large block.
+constexpr char kPlainAllocator[] = "plain allocator in this build";
+
+// A filled block, and whether the large-block allocator served it (it does
+// not in builds that keep the plain allocator).
+struct CountedBlock {
+    std::vector<uint8_t> bytes;
+    bool served;
+};
+
+// Nothing else may allocate between the two reads of the counter.
+CountedBlock allocateCounted(size_t size, uint8_t value) {
+    const size_t before = largeBlockAllocations();
+    CountedBlock block{std::vector<uint8_t>(size, value), false};
+    block.served = largeBlockAllocations() != before;
+    return block;
+}
+
 TEST(LargeBlocks, AreAlignedReusedAndFallBackWhenTheTableIsFull) {
     tuneAllocatorForLargeBuffers();
-    const size_t before = largeBlockAllocations();
-    auto first = std::make_unique<std::vector<uint8_t>>(9u << 20, 7);
-    if (largeBlockAllocations() == before) GTEST_SKIP() << "plain allocator in this build";
-    const auto* address = first->data();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(address) % (2u << 20), 0u);
-    first.reset();
+    const uint8_t* address = nullptr;
+    {
+        // Freed at the end of this scope, so that the next block can reuse it.
+        const CountedBlock first = allocateCounted(9u << 20, 7);
+        if (!first.served) GTEST_SKIP() << kPlainAllocator;
+        address = first.bytes.data();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(address) % (2u << 20), 0u);
+    }
     // A kept block of the same rounded size is handed out again, untouched by the kernel.
     std::vector<uint8_t> again(9u << 20, 1);
     EXPECT_EQ(again.data(), address);
@@ -68,11 +87,10 @@
     if (mode.find("[madvise]") == std::string::npos) GTEST_SKIP() << "huge pages are not on advice here: " << mode;
     for (const bool huge : {false, true}) {
         tuneAllocatorForLargeBuffers(huge);
-        const size_t before = largeBlockAllocations();
         // A size no kept block can serve, so the mapping is new.
-        std::vector<uint8_t> block((huge ? 96u : 64u) << 20, 1);
-        if (largeBlockAllocations() == before) GTEST_SKIP() << "plain allocator in this build";
-        const long kib = hugePageKiBAt(block.data());
+        const CountedBlock block = allocateCounted((huge ? 96u : 64u) << 20, 1);
+        if (!block.served) GTEST_SKIP() << kPlainAllocator;
+        const long kib = hugePageKiBAt(block.bytes.data());
         ASSERT_GE(kib, 0);
         // With the advice the kernel may still decline (no free 2 MiB blocks).
         if (!huge) {
